The access library accepts a path whose case differs from the disk or that uses '\' as separator, but our own checks take it literally. For such a spelling, a damaged catalog is reported as a folder that does not exist, refreshCatalog reports success without refreshing, and createCatalog makes a second folder beside the existing one. A resource file the catalog lists under two cases of one name also appears twice in its set. Folders and files should be found the way the library finds them. Paths that exist as given must behave as they do today.

The access library documents one convention for every path it takes: it accepts both '/' and '\', and a path that does not exist as given is matched again, component by component, without regard to case. This code hands its paths to that library, but it also looks at the same paths itself through stat, lstat, opendir and mkdir. Those calls know nothing of the convention. Whenever the spelling differs from the disk, the library and this code disagree about what is there.

The refresh shows the problem most clearly. refreshCatalog returns true at once when catalogFileName gives an empty name, because opening a folder without a catalog file for writing would create one. catalogFileName calls opendir on the folder exactly as given. Suppose the disk holds /srv/Types with a vesk.cat and the caller passes /srv/types. opendir fails, the name is empty, and the function reports success although nothing was refreshed. The control window calls refreshCatalog with its own folder, so a user who types the path in another case probably keeps a stale tree without any message.

The failure texts go wrong for the same reason. With the same folder and a damaged catalog, whyNoFolder runs stat on /srv/types and gets ENOENT. Its lstat check finds no link either, so the answer is "The folder does not exist." The library did find the folder, and its complaint is about the catalog inside it. The user is sent looking for the wrong fault.

whyUnreadable has the same weakness for single files. If a catalog lists FOO.TYP and the disk holds foo.typ, a file that is merely damaged is reported as "it does not exist", because stat fails before anything else is considered. Catalogs carried over from a system that ignores case are a likely source of such names.

createCatalog does more than give a wrong text. It calls mkdir on the path as given, so /srv/types becomes a new folder beside /srv/Types. From then on the path does exist as given, and the library starts an empty catalog there. With /srv/Types\Plant, mkdir makes one folder in /srv whose name contains the backslash, when the caller meant a folder Plant inside Types.

All of these have one cause, so I want one answer to the question of where a given path leads. pathOnDisk returns the path unchanged when lstat finds it or when lstat fails with anything but ENOENT. Only for ENOENT does it turn '\' into '/' and go through the components. It keeps a component that exists as written, and otherwise takes the folder's entry that equals it without case.

I considered passing every path through this step once at the entry points and using the result everywhere. That would change the labels and texts that callers receive, because the top row carries the folder as the caller spelled it. Resolving only where the disk is consulted leaves those strings alone. It also keeps the library calls as they are, since the library does its own matching.

The case where a component has no match needs a deliberate choice. Returning the original path would be simple, but createCatalog would then still fail for a new folder under a parent spelled in another case. I therefore return the matched part followed by the rest as given. For /srv/types/Plant with only /srv/Types on disk the result is /srv/Types/Plant, which is exactly where mkdir should make the folder. It also lets whyNoFolder reach its ENOTDIR branch when a component in another case turns out to be a file.

The replacement is done in place, so repeated slashes and a trailing slash stay where they were. That matters because some texts quote a folder, and a path spelled correctly up to its missing part should be quoted exactly as before. Replacing in place is safe because equalsNoCase compares byte by byte, so a matching entry has the same length as the name it replaces and the end position stays valid.

Links need a check too. The first test uses lstat, so a dangling link named exactly as given counts as present and still gets its own text about a link to nothing. A dangling link reached through another case is now matched as well, and then gets that same text. When the error is EACCES, the path is returned untouched, so the existing message with the system's reason still applies.

catalogFileName already contains the directory scan that pathOnDisk needs, only with a fixed name. I move that loop into entryNamed and let catalogFileName call it on the resolved folder. This is what repairs refreshCatalog, whose own statements do not have to change. Its comment should say why the search follows the library's matching, because that guard looks harmless and is easy to break again.

There is one more place where spelling decides the result. setNode shows a file that the catalog lists twice only once, but it compares the paths as exact strings. Entries Foo.typ and FOO.TYP in the same folder fall into one set, since the set key uses the upper-cased name, and both are kept. If the disk holds only Foo.typ, the library probably opens it for both, so the items appear twice. sameFile treats the two as one when they are equal without case and pathOnDisk gives the same result for both. If the disk really holds two files that differ in case, each path exists as given and both remain. The disk is touched only for such near-duplicates, so an ordinary catalog costs nothing extra.

One question stays open. When a folder holds two entries that both match without case and neither matches exactly, entryNamed takes the first one that readdir returns. The library's description does not say which one it takes, so that still has to be checked. The components are also not retried: if an exact component leads nowhere, a sibling in another case is not tried.

Tests should run on a case-sensitive file system and use a folder Types. Refreshing through types after adding a file should make that file appear, and reading a damaged catalog through types should give a text about the catalog file, not about a missing folder. Creating a catalog through types should leave a single folder, and creating through Types\Plant should make Plant inside Types. A missing folder should still answer "The folder does not exist.", and a set with two real files that differ only in case should still contain both.

@@ -43,6 +43,58 @@
     std::vector<FileEntry> files;
 };
 
+/// The entry of `folder` that is called `name` without regard to case, as the folder spells it
+/// ("" when there is none or the folder does not open).
+std::string entryNamed(const std::string& folder, const std::string& name) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        return {};
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (platform::base::equalsNoCase(entry->d_name, name)) {
+            return entry->d_name;
+        }
+    }
+    return {};
+}
+
+/// Where `path` leads by the access library's rule for paths: '\' separates as '/' does, and a
+/// path that does not exist as given is matched again component by component without regard to
+/// case. A path that exists as given comes back unchanged; from the first component that
+/// matches nothing on, the names stay as given.
+std::string pathOnDisk(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return path;
+    }
+    std::string found = path;
+    std::replace(found.begin(), found.end(), '\\', '/');
+    size_t start = found.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(found.find('/', start), found.size());
+        if (::lstat(found.substr(0, end).c_str(), &st) != 0) {
+            const std::string folder = start == 0 ? std::string(".") : found.substr(0, start);
+            const std::string name = entryNamed(folder, found.substr(start, end - start));
+            if (name.empty()) {
+                break;
+            }
+            // Names equal without case are equally long: `end` stays right.
+            found.replace(start, end - start, name);
+        }
+        start = found.find_first_not_of('/', end);
+    }
+    return found;
+}
+
+/// True when both paths lead to one file: they are spelled alike, or they differ in case alone
+/// and the disk holds one file for both. Two files whose names differ in case stay two.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    return platform::base::equalsNoCase(a, b) && pathOnDisk(a) == pathOnDisk(b);
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -69,10 +121,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// What keeps the file at `path` from being read, looked at without opening it (a FIFO would
-/// wait for a writer); "" when nothing does. `needsFolder` also looks at the file's folder
-/// when the file is missing.
-std::string whyUnreadable(const std::string& path, bool needsFolder) {
+/// What keeps the file that `given` leads to from being read, looked at without opening it (a
+/// FIFO would wait for a writer); "" when nothing does. `needsFolder` also looks at the file's
+/// folder when the file is missing.
+std::string whyUnreadable(const std::string& given, bool needsFolder) {
+    // The library finds the file under other spellings too: look at the one it found.
+    const std::string path = pathOnDisk(given);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
@@ -106,8 +160,9 @@
     return {};
 }
 
-/// What keeps `folder` from being a folder that can be opened; "" when nothing does.
-std::string whyNoFolder(const std::string& folder) {
+/// What keeps `given` from leading to a folder that can be opened; "" when nothing does.
+std::string whyNoFolder(const std::string& given) {
+    const std::string folder = pathOnDisk(given);
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode) ? "" : "The path names a file, not a folder.";
@@ -307,8 +362,10 @@
     TreeNode formats = kindNode(set, 15, "Formats");
     for (size_t i = 0; i < files.files.size(); ++i) {
         const FileEntry& f = files.files[i];
-        // A file the catalog lists twice is shown once.
-        const auto same = [&f](const FileEntry& e) { return e.kind == f.kind && e.path == f.path; };
+        // A file the catalog lists twice is shown once, also when the case of its name differs.
+        const auto same = [&f](const FileEntry& e) {
+            return e.kind == f.kind && sameFile(e.path, f.path);
+        };
         if (std::any_of(files.files.begin(), files.files.begin() + static_cast<ptrdiff_t>(i),
                         same)) {
             continue;
@@ -350,16 +407,7 @@
 
 /// The name of the catalog file in folder as the folder spells it ("" when there is none).
 std::string catalogFileName(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
-        return {};
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (platform::base::equalsNoCase(entry->d_name, "vesk.cat")) {
-            return entry->d_name;
-        }
-    }
-    return {};
+    return entryNamed(pathOnDisk(folder), "vesk.cat");
 }
 
 std::string whyRefused(const std::string& path, int32_t code, const char* kind) {
@@ -563,7 +611,9 @@
         *err = "No catalog folder was given.";
         return false;
     }
-    ::mkdir(folder.c_str(), 0777);
+    // Made where the library looks for it: a folder that is there in another case is used, not
+    // joined by a second one, and a new one goes into the parent that the path leads to.
+    ::mkdir(pathOnDisk(folder).c_str(), 0777);
     VeskCatalogHandle cat = 0;
     VeskErrorCode rc = VeskOpenCatalog(folder.c_str(), 0, &cat);
     if (rc == VESK_OK) {
@@ -578,7 +628,9 @@
 }
 
 bool refreshCatalog(const std::string& folder, std::string* err) {
-    // Opened for writing, a folder without a catalog file would get a new, empty one.
+    // Opened for writing, a folder without a catalog file would get a new, empty one. The file
+    // is sought by the library's rule for paths, or a folder given in another case would pass
+    // for one without a catalog and never be refreshed.
     if (folder.empty() || catalogFileName(folder).empty()) {
         return true;
     }
